The Copy Recipient tests should pin where a taxpayer number stops being a duplicate. No case has another payer holding the same number under the chosen form kind, and none carries on to a different kind after a refusal. Cover both, and have the file's opening description state the rule, so that a check that grows too strict and blocks legitimate copies is noticed.

The opening comment lists "a duplicate taxpayer number" among the refusals, but it does not say what the number is compared against. A reader could take it to mean any recipient in the chosen database. The refusal text says "for this Company and 1099 Type", and the store's lookup for the duplicate check, `getRecipientTaxIDsInFull`, takes both a payer key and a kind. The rule is therefore narrower than the comment suggests: the number counts only among the target payer's recipients of the chosen kind.

The refusal side is already checked, down to the box's title and plain image. The weak spot is the permissive side. If the lookup lost its payer filter, any payer in the database holding the number under the chosen kind would block the copy, and a user could not copy a legitimate recipient. Copies under a kind the payer does not yet use are probably exercised in passing by other cases, so I concentrate on the same kind held by a different payer and on recovering from a refusal within one dialog.

I put both into one scenario instead of two separate tests, because the refusal and the success then share the same stored data and only the chosen kind differs. `holder` gets "123456789" under kind 7, and `payer` gets the same digits under kind 3. Choosing NEC1 must be refused, because `holder` has that number under kind 7 even though the source's number, "123-45-6789", is written with dashes. Choosing INT1 next must succeed: `holder` has nothing under kind 3, and the kind 3 recipient belongs to `payer`. Under the present comment alone, that second choice could be read as a duplicate too; with the added sentence it clearly is not.

The scripted answers matter here. The first box is answered with the close box, so the dialog stays modal for a second choice, and the second answer is for the success box. A wrongly refused second choice would probably also end the dialog when answered with OK, so `isRunningModal` being false does not prove that the copy happened. That is why the test also looks at the stored recipients and at the second box's caption, "The recipient was copied."

After the dialog, `holder` must still have exactly one recipient of kind 7, with the key returned when it was added, which shows that the refused attempt neither wrote nor replaced anything. Under kind 3 `holder` must have exactly one recipient, and its number must read "123-45-6789", so it is the source's number with its dashes and not the undashed one. `payer` must still have its single kind 3 recipient, which rules out a copy landing under the wrong payer. The first box must carry the duplicate wording, so that a refusal for some other reason cannot satisfy the test. The program itself needs no change, since these expectations follow from its message and its lookup.

@@ -1,7 +1,8 @@
 // Copy Recipient: the copy of the selected recipient's identity goes to the payer of
 // key 0 of the chosen database under the chosen form kind; a duplicate taxpayer
 // number, a target without that payer, a target whose recipients cannot be read in
-// full and an empty database list are refused.
+// full and an empty database list are refused. A taxpayer number is a duplicate only
+// among that payer's recipients of the chosen form kind.
 
 #include <algorithm>
 
@@ -238,6 +239,36 @@
     EXPECT_EQ(box.image, kMessageImagePlain);
 }
 
+TEST_F(CopyRecipientTest, ANumberRefusedUnderOneKindIsCopiedUnderAnotherThatOnlyAnotherPayerUses) {
+    // Holder has the source's number under kind 7. Under kind 3 only payer has it, which must not
+    // count against holder.
+    const int32_t taken = addRecipient(holder, 7, "Other", "Person", "123456789");
+    addRecipient(payer, 3, "Maria", "Garcia", "123456789");
+    scripted->answerBox(kMessageAnswerCloseBox);   // the refusal
+    scripted->answerBox(kMessageAnswerOkYes);      // the copy is told
+    copy([](QWidget& w) {
+        click(&w, "NEC1");
+        click(&w, "OK_Button");
+        EXPECT_TRUE(isRunningModal(&w));
+        // The same dialog takes the other kind.
+        click(&w, "INT1");
+        click(&w, "OK_Button");
+        EXPECT_FALSE(isRunningModal(&w));
+    });
+    // The refused attempt left kind 7 as it was.
+    const auto refused = recipientsOf(*cdb(), holder, 7);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].getPK(), taken);
+    const auto copies = recipientsOf(*cdb(), holder, 3);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].getTaxID(), "123-45-6789");
+    EXPECT_EQ(recipientsOf(*cdb(), payer, 3).size(), 1u);
+    ASSERT_EQ(scripted->boxes().size(), 2u);
+    EXPECT_EQ(scripted->boxes()[0].details,
+              "A recipient with the same Tax ID already exists for this Company and 1099 Type");
+    EXPECT_EQ(scripted->boxes()[1].caption, "The recipient was copied.");
+}
+
 TEST_F(CopyRecipientTest, ATargetWhoseRecipientsCannotBeReadInFullIsRefused) {
     const std::string other = listedFile("Damaged", 2025);
     {
